In the configuration dialog, the labels "Prodleva 1 [min]" and "Prodleva 2 [min]" do not say what either interval controls, or that 0 switches that reminder off. Users should be able to find this out, along with the largest accepted value, by hovering over either field or its label.

The two rows in createReminderGroup are captioned "Prodleva 1 [min]" and "Prodleva 2 [min]". The captions give the unit and a running number, but not which interval is which. UserSettings documents varovaniProdleva as the minutes between "Stále rozpracováno?" questions and varovaniVyberZakazky as the minutes until the question about the elapsed time. In both cases 0 means none. That knowledge stays in the source, so a user who finds 0 in a field cannot tell that the reminder is off, and may read it as "immediately".

I want to explain this in tooltips and leave the captions alone. Longer captions would widen a small dialog, and tests may look for the present texts. Giving each spin box a special text in place of 0 is also tempting, but it would change what the field displays and possibly how typing over it works, and it still would not say which question the interval belongs to. A tooltip leaves the value and its editing untouched. I attach the same text to the label and the spin box, because a puzzled user is as likely to point at the caption as at the number.

The first line of the tooltip differs per interval, while the second line, about the limits and zero, is common to both. A small helper therefore takes the label, the spin box and the specific sentence, and adds the common line itself. The upper limit comes from kMaxVarovaniMinuty, the largest interval the dialog accepts, so the text follows that constant if it changes.

With varovaniProdleva at 0, neither the first label nor its field gets a tooltip in this function today. Afterwards both name "Stále rozpracováno?" and say that 1 to 9999 minutes can be entered and that 0 turns the reminder off. With varovaniVyberZakazky at 15, the second pair shows its own first sentence and the same second line, because the text does not depend on the current value. A test should check that each label has the same tooltip as its field, that the two pairs differ, and that both contain the maximum.

@@ -32,6 +32,16 @@
     edit->setRange(0, kMaxVarovaniMinuty);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Gives an interval's label and box the same tooltip: what the interval means, then the accepted
+// minutes. Zero is spelled out because the number alone does not show that the reminder is off.
+void ExplainInterval(QLabel* label, QSpinBox* edit, const QString& meaning) {
+    const QString tip =
+        meaning +
+        QStringLiteral("\nZadejte 1 až %1 minut, 0 varování vypne.").arg(kMaxVarovaniMinuty);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
 }
 
 QCheckBox* Tick(const QString& caption, const QString& name, QWidget* parent) {
@@ -114,6 +124,12 @@
     elapsedTimeLabel->setObjectName(QStringLiteral("Label2"));
     elapsedTimeLabel->setBuddy(elapsedTimeMinutes_);
 
+    // The captions only number the intervals, so the tooltips say which question each one times.
+    ExplainInterval(stillWorkingLabel, stillWorkingMinutes_,
+                    QStringLiteral("Jak často se objeví dotaz „Stále rozpracováno?“."));
+    ExplainInterval(elapsedTimeLabel, elapsedTimeMinutes_,
+                    QStringLiteral("Za jak dlouho přijde dotaz na uplynulý čas."));
+
     auto* grid = new QGridLayout(reminderGroup_);
     grid->addWidget(stillWorkingLabel, 0, 0);
     grid->addWidget(stillWorkingMinutes_, 0, 1);
